The tests of the throw attack's loop stage check its repeated throws too loosely. The whole-throw test counts launches only after four frames, so repeats in the wrong frames would still pass. It also does not check where the second repeat goes, who threw it or whether its owner message arrives. Please pin down those points. Please also cover how different lead factors shift a repeat, and a stop event that arrives partway through a repeat delay, including that the projectile already thrown survives the attack. Existing checks must stay as strict as they are.

The whole-throw test sets a repeat delay of 0.5, enters the loop and runs four frames of 0.3 seconds. After those frames it asserts that there are three launches, one of them made by an animation event before the loop. Its comment says that the repeats come due on the second and fourth frame, but no check enforces that. The expected timing exists in prose, while the assertion covers only the total.

That gap matters because the total can be right for the wrong reason. If both repeats came on the first and second frame and none came later, the record would still hold three launches after the fourth frame, and the test would pass. The delay is the setting that decides when a repeat is thrown, so the test should compare the count after every frame. With the present input the correct sequence is 1, 2, 2, 3.

The sequence follows from the numbers already in the test. After the first frame 0.3 seconds have passed, which is less than 0.5, so the count stays at 1. After the second frame it is 0.6 and one repeat is due. The comment puts the other repeat at 1.2 seconds, which is the fourth frame, so the third must add nothing. Whether the timer restarts from zero or keeps the remainder of 0.1, these frames give the same counts, so the check does not fix that detail.

I assert the count inside the loop rather than recording a time for each launch. A recorded time would need a clock in the fixture and a new field in Launch, and the frame is already the finest step the test can distinguish. An assertion per frame stops at the first wrong one. It also keeps the old guarantee, since the last expected value is 3, and the later accesses to mLaunches[1] and mLaunches[2] remain safe.

The same test looks at the direction of the first repeat only, through mLaunches[1].at.x being positive. The lead offset is compared with 1 after the loop, although the target's velocity has been raised to 10 in the meantime. That shows the stored lead is stable, but not that the second projectile really uses it. Comparing the x component of both repeats closes the gap, because both should be aimed with the same lead.

Identity is the other thing missing for the second repeat. It should be a different projectile from the first repeat, its shooter should be the enemy, and since notifyOwner is set it should be told its owner as well. I expect mOwners to hold the enemy's handle three times after the loop, once for each launch. This rests on a repeat sending the owner message just as a launch by event does, which is what the notifyOwner setting implies.

The lead factor deserves a case of its own. The whole-throw test uses 0.5 with a target velocity of 2, which gives a lead of 1. One pair of numbers cannot distinguish a factor that is really multiplied in from one that merely switches a fixed lead on. I therefore use 0, 0.25 and 0.5 with the same velocity, which should give offsets of 0, 0.5 and 1 along x. These products are exact in float, so an equality check on the offset is fair.

The offset is still only a stored value, so the new case also looks at the projectile. Each pass lets one repeat happen and keeps the x component of its facing. With the target and the hand in the same places, a larger lead along +X must turn the shot further towards +X, so the three values must rise. I compare them with each other instead of computing exact directions, because the exact numbers would depend on the height of the aim point, which is not what this case is about.

The stop event needs a sharper case too. The zero-delay test sends it after three frames and then runs one more. With a delay of 0 a throw is due in every frame, so that pass does show the event working, but no interval is ever partly elapsed there. With a delay of 0.5, three frames of 0.3 leave one repeat thrown and the next partly timed. An implementation that let the pending repeat through and stopped only afterwards would be caught here.

In that case the count is 1 when the event arrives, and it must still be 1 after two further frames. Without the event the first of those frames would be the fourth, which the whole-throw test now pins as a throwing frame, so the silence is meaningful. I also end the loop cue and expect the end cue next. Stopping the repeats should not change how the animation sequence goes on.

The last part of the stop case concerns ownership of what has been thrown. The module is taken off the attack layer with SetNextModule, and a think makes the change happen. A projectile still in the hand is probably killed at that point, but one that has been launched should no longer belong to the module. The new check therefore asks that the thrown projectile is not killed. That is worth having for a repeat, because a handle left behind after a repeated throw would make exactly this go wrong.

Several cases now need the same setup, so I want it in one place. The aiming, repeating and owner-notifying tuning becomes a small function that takes the lead factor, since that is the only value the cases vary. The 0.5 delay stays inside it, because the timing checks are all written for frames of 0.3 against it. The defaults of ThrowTuning remain as they are, so tests that build their own tuning see no difference.

Two fixture steps are shared for the same reason. One enters the throw, ends the start cue and asserts that the loop cue follows, so a case about repeats fails early if it never reaches the loop. The other runs a frame and delivers the posted messages, a pair the present loops write out each time. The zero-delay test can use both, and its counts of 3 and 0 stay as they are. It also gains the check that the loop cue is really chosen.

I have to be careful with state that outlives one pass. The launch list belongs to the fixture, so the lead case clears it once the loop is reached, before it counts a single launch at index 0. The target velocity is set once, ahead of the passes, and each pass gets a new enemy from ReadyThrow. Nothing here needs a change in the module or in the shared rig, and the new expectations follow from behaviour that the tests already describe.

@@ -51,6 +51,18 @@
     float repeatDelay = -1.0f;
     uint32_t notifyOwner = 0;
 };
+
+// A looping throw that aims, repeats every half second and tells each projectile its owner. The
+// lead factor is left to the test, since it decides where the repeats go.
+ThrowTuning RepeatingThrow(float leadFactor)
+{
+    ThrowTuning tuning;
+    tuning.aimAtTarget = 1;
+    tuning.leadFactor = leadFactor;
+    tuning.repeatDelay = 0.5f;
+    tuning.notifyOwner = 1;
+    return tuning;
+}
 
 // One launch as the projectile saw it: the record and the way it faces.
 struct Launch {
@@ -172,6 +184,20 @@
         ASSERT_TRUE(RunUntil(attack, SingleProjectileAttack::kStateThrow));
     }
 
+    // Through the start cue into the loop, the one stage that repeats.
+    void ToLoop(SingleProjectileAttack& attack)
+    {
+        ToThrow(attack);
+        ASSERT_EQ(AnimEnd(attack, kStartCue), kLoopCue);
+    }
+
+    // Delivers what the step posted, so a repeat is recorded before the next frame begins.
+    void StepAndDeliver(float dt)
+    {
+        Step(dt);
+        FlushAll();
+    }
+
     GOGameObj* mpTemplate = nullptr;
     CopyPackage mPackage;
     APILogic mLogic{};
@@ -189,12 +215,7 @@
 // the end cue, and a restart while the enemy may still attack.
 TEST_F(SingleProjectileAttackTest, AThrowRunsStartLoopAndEndWithRepeatsAndOneLead)
 {
-    ThrowTuning tuning;
-    tuning.aimAtTarget = 1;
-    tuning.leadFactor = 0.5f;
-    tuning.repeatDelay = 0.5f;
-    tuning.notifyOwner = 1;
-    SingleProjectileAttack* attack = ReadyThrow(tuning);
+    SingleProjectileAttack* attack = ReadyThrow(RepeatingThrow(0.5f));
     ASSERT_NE(attack, nullptr);
     ToThrow(*attack);
     // During the throw the attack alone controls the enemy: the brain is switched off and walking
@@ -230,19 +251,21 @@
     // A lead taken again would now be 5, so the unchanged 1 checked after the loop proves it was
     // taken once.
     mTargetVelocity = BUVector3(10.0f, 0.0f, 0.0f);
-    // With a delay of 0.5 the repeats come due on the second and fourth frame. Together with the
-    // launch by event that makes three.
-    const float frames[] = {0.3f, 0.3f, 0.3f, 0.3f};
-    for (float dt : frames) {
-        Step(dt);
-        // Delivers what the step posted, so a repeat is recorded before the next frame begins.
-        FlushAll();
-    }
-    // Repeats after 0.6 and 1.2 s.
-    ASSERT_EQ(mLaunches.size(), 3u);
+    // With a delay of 0.5 the repeats come due on the second and fourth frame, after 0.6 and
+    // 1.2 s. The launch by event is on record already, so the count starts at one.
+    for (size_t launches : {1u, 2u, 2u, 3u}) {
+        StepAndDeliver(0.3f);
+        ASSERT_EQ(mLaunches.size(), launches);
+    }
     EXPECT_EQ(attack->GetLeadOffset(), BXVector3(1.0f, 0.0f, 0.0f));
     // Aimed from the hand (0, 1, 0) at the target's point plus the lead.
     EXPECT_GT(mLaunches[1].at.x, 0.0f);
+    // The second repeat uses the same lead, but it is a projectile of its own.
+    EXPECT_NEAR(mLaunches[2].at.x, mLaunches[1].at.x, 1e-6f);
+    EXPECT_NE(mLaunches[2].projectile, mLaunches[1].projectile);
+    EXPECT_EQ(mLaunches[2].shooter, mpEnemy->mhSelf);
+    // One owner message for each of the three launches.
+    EXPECT_EQ(mOwners, std::vector<GameObjHandle>(3, mpEnemy->mhSelf));
 
     EXPECT_EQ(AnimEnd(*attack, kLoopCue), kEndCue);
     // The end cue is held, so its last pose stays until something else is played.
@@ -320,23 +343,65 @@
         tuning.repeatDelay = delay;
         SingleProjectileAttack* attack = ReadyThrow(tuning);
         ASSERT_NE(attack, nullptr);
-        ToThrow(*attack);
         // Repeats belong to the loop, so the start cue has to end before any can come.
-        AnimEnd(*attack, kStartCue);
+        ToLoop(*attack);
         mLaunches.clear();
-        for (int frame = 0; frame < 3; ++frame) {
-            Step(0.016f);
-            FlushAll();
-        }
+        for (int frame = 0; frame < 3; ++frame)
+            StepAndDeliver(0.016f);
         // Three frames give three throws at a delay of 0 and none at -1.
         EXPECT_EQ(mLaunches.size(), delay == 0.0f ? 3u : 0u) << delay;
         // The list is not cleared here, so an equal count afterwards means that the extra frame
         // threw nothing. With repeats already off, the event changes nothing.
         Event(*attack, SingleProjectileAttack::kEventStopRepeats);
-        Step(0.016f);
-        FlushAll();
+        StepAndDeliver(0.016f);
         EXPECT_EQ(mLaunches.size(), delay == 0.0f ? 3u : 0u) << delay;
     }
+}
+
+// The lead is the target's velocity times the factor, and a larger one
+// turns the repeats further the way the target moves.
+TEST_F(SingleProjectileAttackTest, TheLeadFactorDecidesHowFarARepeatLeads)
+{
+    mTargetVelocity = BUVector3(2.0f, 0.0f, 0.0f);
+    std::vector<float> sideways;
+    for (float factor : {0.0f, 0.25f, 0.5f}) {
+        SingleProjectileAttack* attack = ReadyThrow(RepeatingThrow(factor));
+        ASSERT_NE(attack, nullptr);
+        ToLoop(*attack);
+        EXPECT_EQ(attack->GetLeadOffset(), BXVector3(2.0f * factor, 0.0f, 0.0f)) << factor;
+        // Two frames of 0.3 pass the delay of 0.5 once.
+        mLaunches.clear();
+        StepAndDeliver(0.3f);
+        StepAndDeliver(0.3f);
+        ASSERT_EQ(mLaunches.size(), 1u) << factor;
+        sideways.push_back(mLaunches[0].at.x);
+    }
+    // Compared with each other, so the test does not depend on the height of the aim point.
+    EXPECT_LT(sideways[0], sideways[1]);
+    EXPECT_LT(sideways[1], sideways[2]);
+}
+
+// The stop event also cancels a repeat whose delay has partly run, while
+// the loop goes on and the projectile already thrown stays alive.
+TEST_F(SingleProjectileAttackTest, StoppingInsideADelayCancelsThePendingRepeat)
+{
+    SingleProjectileAttack* attack = ReadyThrow(RepeatingThrow(0.0f));
+    ASSERT_NE(attack, nullptr);
+    ToLoop(*attack);
+    // One repeat on the second frame; the third is part of the next delay.
+    for (int frame = 0; frame < 3; ++frame)
+        StepAndDeliver(0.3f);
+    ASSERT_EQ(mLaunches.size(), 1u);
+    Event(*attack, SingleProjectileAttack::kEventStopRepeats);
+    // The first of these frames would throw if the event had not come.
+    StepAndDeliver(0.3f);
+    StepAndDeliver(0.3f);
+    EXPECT_EQ(mLaunches.size(), 1u);
+    EXPECT_EQ(AnimEnd(*attack, kLoopCue), kEndCue);
+    // The module leaves the attack layer, but a launched projectile is no longer its own to kill.
+    AsEnemy(mpObject, [](FixtureEnemy& e) { e.mCombat.SetNextModule(nullptr, EnemyCombatModule::kLayerAttack); });
+    Think(0.0f);
+    EXPECT_FALSE(GLAPIGameObj::IsKilled(mLaunches[0].projectile, nullptr));
 }
 
 // Two creation events before a launch leave one projectile in the hand.
